A move within one file system should cost one rename, however large the file is. Our copy and move tests cannot tell that apart from copying the bytes and deleting the source, because both leave the same outcome. A slip into copying would make big moves slow while every test stays green.

Please make the tests pin the cheap path for direct moves, for moves through the command, and for moves that replace a read-only target. Declined commands and refusals that need no data, including a move out of a read-only folder, should be shown to copy nothing.

The cost that matters here is the one of moving a large sound file. `FileTransfer::move` is documented to rename within one file system and to copy only across file systems. A rename changes directory entries and leaves the data alone, whereas a copy reads and writes every byte and, for a move, flushes the result to disk as well. The user sees the difference directly as waiting time.

The weakness is in what the tests observe. In `questions`, the command has to return `CopyMoveOutcome::Done`, and that is true of a rename and of a copy followed by a delete. In `faults`, the comparison of `outcome` has the same blind spot. If a change to the move made it fall through to the copying branch, these comparisons would still hold, so the loss of the fast path would go unnoticed.

Measuring time would be the obvious way to test speed, but it is the wrong one here. A limit tight enough to catch a 20 MiB copy on a fast disk would fail now and then on a loaded machine, and a generous limit would catch nothing. I want facts that are either true or false after the call, whatever the hardware.

Two such facts exist. The first is the inode number. A rename keeps it, while a copy is written to a new temporary file that exists alongside the source and so must have a different number. The second is the progress callback, which is told the bytes after each piece of a copy and once more at `TransferStage::Replacing`. A completed copy therefore calls it at least once, and a rename has no piece to report.

I use both, because each covers something the other misses. The inode number proves how the target came to be, but it says nothing about a refused operation, where no new target exists. The progress count covers refusals, and it would also reveal a copy that was made and then thrown away. Two small helpers are enough: `inodeOf` reads `st_ino`, and `counting` builds a `TransferProgress` that increments a counter and gives a fixed answer.

In `questions` every row ends in `Done`, so the expectation depends only on `move`. For a moving row, the target has to carry the inode number that the source had before the run, and the counter has to be 0. For a copying row, the inode number has to differ and the counter has to be above 0. The copying rows matter because they prove that the counter is really wired through the runner; otherwise a count of 0 would mean little.

A worked example makes the gap concrete. Suppose the source has inode number 100 and `move` is true. Today a rename and a copy that lands on inode number 101 both give `Done`, and that comparison accepts both. With the new checks, the rename gives equal inode numbers and 0 calls, which passes. The copy gives 101 against 100, so `inodeOf(...) == sourceInode` is false where true is expected, and the row fails.

The fault matrix needs more care, because `Fault::Cancel` and `Fault::SourceGoneAtEnd` install their own progress functions. If only the default function counted, the declined rows of those two faults would report 0 without proving anything. I therefore let both of them increment the same `progressCalls`. Their answers stay as they are: the first still returns false, and the second still unlinks the source at `Replacing` and returns true.

What a row may copy follows from values the function already has. A declined row must not copy at all, since the user said no before any transfer. Among the others, a row with `copiesData` set may copy, and so may a plain copy without a fault. Everything else, such as a vanished source, a locked target folder or a file put onto itself, has to end with 0 calls. For a row that may copy and succeeds, the counter must be above 0.

I leave one case deliberately unasserted. When the disk is full, the header does not say whether a piece is reported before the write fails, so I do not fix a number for that row. The inode comparison is likewise restricted to successful rows without `copiesData`, because inode numbers on two different file systems are unrelated and could coincide by chance.

A read-only target deserves the same check, since replacing it goes through an additional question and it would be easy to give it a slower route. There I derive the expectation from `outcome`: a finished move keeps the inode number with 0 calls, a finished copy has calls and a different number, and a declined command has neither calls nor the source's inode at the target. Whether `outcome` itself is right is probably compared further on, so I do not repeat that.

The command tests do not cover size, so a direct test of `FileTransfer::move` fits beside them. It runs with 0 bytes and with `20 << 20`, which is 20971520 bytes, each with a new target, a replaced target and a new target under `ExistingTarget::Keep`. Its callback answers false, so a move that copied the large file would be cancelled at its first report instead of succeeding. With the rename, the result succeeds, `calls` is 0 and the inode number is unchanged.

The move out of a locked folder has a related gap. Its comment says that the failure is found before anything is copied, but `System` and `EACCES` would also come back if the whole file were copied first and the temporary file then cleaned up. Passing a counter to `moveByCopy` and expecting 0 turns the comment into a check. This is wasted work of the worst sort, as the user would wait for a complete copy only to be told that it was useless.

Nothing in the program has to change for this, and the existing comparisons all stay. The inode checks assume that both folders lie in one scratch directory and thus on one file system, which is how these rows are set up. The counter is an ordinary `int`, which is safe because `DirectRunner` runs the job on the calling thread and the direct calls return their results synchronously. What remains to be checked is simply that the whole test program passes, including the rows that run as an unprivileged user.

@@ -48,6 +48,24 @@
 // The soft RLIMIT_FSIZE that FileSizeLimit sets: 16 * 1024 = 16384 bytes.
 constexpr rlim_t SizeLimit = 16 * 1024;
 
+// The inode number of a file, or 0 when there is none. A rename keeps it; a copy is a new file
+// beside its source and so has another one.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(platform::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A progress function that counts its calls and always gives the same answer. A finished copy
+// calls it at least once, at Replacing; a rename has nothing to tell.
+TransferProgress counting(int &calls, bool answer = true)
+{
+    return [&calls, answer](qint64, qint64, TransferStage) {
+        ++calls;
+        return answer;
+    };
+}
+
 // Lowers the file size limit for its lifetime (SIGXFSZ is ignored, so a
 // write past it fails with EFBIG as on a full disk).
 struct FileSizeLimit {
@@ -145,7 +163,15 @@
         answerWith([](const QString &, const QString &) { return true; });
         DirectRunner runner;
 
+        int progressCalls = 0;
+        runner.setProgress(counting(progressCalls));
+        const ino_t sourceInode = inodeOf(source);
+
         QCOMPARE(CopyMoveCommand(m_settings, runner).run(source, tmp.path() + "/to", move), CopyMoveOutcome::Done);
+        // Both folders are on one file system: a move is a rename and copies nothing, whatever was
+        // asked before it. The copy rows show that the counter is really told.
+        QCOMPARE(inodeOf(tmp.path() + "/to/a.wav") == sourceInode, move);
+        QCOMPARE(progressCalls > 0, !move);
         QStringList asked;
         // section(':', 0, 0) keeps the caption before the first colon. For example, "Confirm: Move
         // file ..." gives "Confirm".
@@ -317,13 +343,19 @@
             return true; // the error message
         });
         DirectRunner runner;
+        // Every progress function of this test counts its calls, so a row that has no need to copy
+        // can show that it did not.
+        int progressCalls = 0;
+        runner.setProgress(counting(progressCalls));
+        const ino_t sourceInode = inodeOf(source);
         // Returning false at the first progress call cancels the cross-device copy.
         if (fault == Fault::Cancel)
-            runner.setProgress([](qint64, qint64, TransferStage) { return false; });
+            runner.setProgress(counting(progressCalls, false));
         // Deleting the source at Replacing, when the data is already copied, checks that a
         // vanished source does not undo a finished transfer.
         if (fault == Fault::SourceGoneAtEnd)
             runner.setProgress([&](qint64, qint64, TransferStage stage) {
+                ++progressCalls;
                 if (stage == TransferStage::Replacing)
                     ::unlink(platform::encodeName(source).constData());
                 return true;
@@ -352,6 +384,18 @@
         const bool sourceGone = fault == Fault::VanishedSource || (fault == Fault::SourceGoneAtEnd && succeeds);
         QCOMPARE(outcome, declined ? CopyMoveOutcome::Declined
                                    : succeeds ? CopyMoveOutcome::Done : CopyMoveOutcome::Failed);
+
+        // Data is copied only across file systems or by a plain copy, and never after a No. All
+        // other rows are a rename or are refused before the first piece.
+        const bool mayCopy = !declined && (copiesData || (fault == Fault::None && !move));
+        if (!mayCopy)
+            QCOMPARE(progressCalls, 0);
+        else if (succeeds)
+            QVERIFY(progressCalls > 0);
+        // Inode numbers compare only within one file system. There a move keeps the file itself,
+        // while a copy makes another one.
+        if (succeeds && !copiesData)
+            QCOMPARE(inodeOf(target) == sourceInode, move);
 
         // The data is never lost: at the source, or at the target after a move.
         if (!sourceGone)
@@ -438,7 +482,17 @@
         answerWith([&](const QString &caption, const QString &) { return caption != "Confirm file delete" || yes; });
         DirectRunner runner;
 
+        int progressCalls = 0;
+        runner.setProgress(counting(progressCalls));
+        const ino_t sourceInode = inodeOf(source);
+
         const CopyMoveOutcome outcome = CopyMoveCommand(m_settings, runner).run(source, tmp.path() + "/to", move);
+
+        // The read-only question does not make a move any dearer: it is still a rename. A declined
+        // command copies nothing and leaves another file than the source at the target.
+        const bool done = outcome == CopyMoveOutcome::Done;
+        QCOMPARE(progressCalls > 0, done && !move);
+        QCOMPARE(inodeOf(target) == sourceInode, done && move);
 
         // Same rule as questions(): 0 always asks, 1 asks only for a move, 2 asks nothing.
         const bool asks = confirmDrag == 0 || (confirmDrag == 1 && move);
@@ -549,6 +603,49 @@
         QCOMPARE(namesIn(tmp.path() + "/to"), cancelled && !targetExists ? QStringList() : QStringList{LatinName});
     }
 
+    // A move within one file system costs one rename, however large the file is: the target is the
+    // very file that was the source, and no data is copied on the way.
+    void moveWithinOneFileSystemCopiesNothing_data()
+    {
+        // 2 sizes × 3 target cases gives 6 rows. 20 << 20 = 20971520 bytes would take a copy
+        // several pieces.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("keep");
+        for (const int size : {0, 20 << 20})
+            for (const auto &[exists, keep] : {std::pair{false, false}, {true, false}, {false, true}})
+                QTest::addRow("%d bytes, %s", size,
+                              exists ? "target replaced" : keep ? "new target, Keep" : "new target")
+                    << size << exists << keep;
+    }
+    void moveWithinOneFileSystemCopiesNothing()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, targetExists);
+        QFETCH(bool, keep);
+        ScratchDir tmp;
+        QDir().mkpath(tmp.path() + "/to");
+        const QString source = tmp.path() + "/" + LatinName;
+        const QString target = tmp.path() + "/to/" + LatinName;
+        const QByteArray data(size, 'm');
+        QVERIFY(writeFile(source, data));
+        if (targetExists)
+            QVERIFY(writeFile(target, OldTarget));
+        const ino_t sourceInode = inodeOf(source);
+        int calls = 0;
+
+        // The progress function answers no, so a move that copied would be cancelled by it.
+        const TransferResult result = FileTransfer::move(source, target, counting(calls, false),
+                                                         keep ? ExistingTarget::Keep : ExistingTarget::Replace);
+
+        QVERIFY2(result.succeeded(), qPrintable(result.reason()));
+        QCOMPARE(calls, 0);
+        QCOMPARE(inodeOf(target), sourceInode);
+        QCOMPARE(readFile(target), data);
+        QCOMPARE(readFile(source), QByteArray("<missing>"));
+        QCOMPARE(namesIn(tmp.path() + "/to"), QStringList{LatinName});
+    }
+
     void copyKeepsTimesAndPermissions_data()
     {
         QTest::addColumn<bool>("move");
@@ -711,8 +808,12 @@
         QVERIFY(writeFile(from + "/" + LatinName, SourceData));
         // Locks the source folder, whose entry the move would have to remove at the end.
         LockedFolder locked(from);
-        const TransferResult result = FileTransfer::moveByCopy(from + "/" + LatinName, tmp.path() + "/to/" + LatinName);
-        // The failure is System, with errno EACCES, found before anything is copied.
+        int calls = 0;
+        const TransferResult result =
+            FileTransfer::moveByCopy(from + "/" + LatinName, tmp.path() + "/to/" + LatinName, counting(calls));
+        // The failure is System, with errno EACCES, found before anything is copied: a copy that
+        // was made first and then thrown away would have told its progress.
+        QCOMPARE(calls, 0);
         QCOMPARE(result.failure, TransferFailure::System);
         QCOMPARE(result.error, EACCES);
         // Not even a temporary file appears in `to`.
